The parameter table tests say nothing about the saved parameter block, although a parameter's index also fixes its place in a saved session. A value written to the wrong place, or restored outside its range, would go unnoticed here while users' sessions load wrongly. The tests should pin the block's layout for the whole published table. They should also pin what restoring does with values below and above each range, with stored NaNs, with a block that starts at an offset, and with one that ends a byte early. Plug-in behaviour stays as it is.

The summary at the top of the test file lists its subjects: the published rows, text formatting and parsing, stepping and clamping of set values, the display round trip and the JSON format. The saved parameter block is not among them. That is a real gap for a table test, because a parameter's index is its identity everywhere, including its position in the saved state. If the table and the block ever disagreed, old sessions would load with values in the wrong parameters.

The framework gives me what I need to close the gap. SerializeParams writes every value as a little-endian 64-bit float in index order. UnserializeParams reads from a start position, clamps each value to its parameter, turns a stored NaN into the default, and returns the position after the last value, or -1 when the chunk ends first. With 27 parameters of eight bytes each, a complete block is 216 bytes. These are the promises I want to hold against the published table.

For the layout, saving the defaults once and comparing is too weak. Many parameters probably share a default, so two swapped positions could hold equal numbers and pass. Moving every parameter to its maximum at once has the same flaw wherever ranges match. Instead I change one parameter at a time, save, and expect that value at its own index and the published default at every other index. After each comparison the parameter goes back to its default, so the next round starts clean.

The changed value has to differ from the default, or the round proves nothing. The row's maximum serves, unless the default already is the maximum, in which case I take the minimum. Extra, for example, has default 0 and range 0 to 100, so it moves to 100. As the last of the 27 it must then fill bytes 208 to 215 with the encoding of 100, while every earlier place keeps its default. At present a block with Extra's value somewhere else would get past this summary's subjects unnoticed.

The expected bytes must not come from the code under test. A save followed by a restore would pass even if both sides used the same wrong order or the wrong byte order. So I encode the expected values in the test itself: AppendSavedValue copies the double into a 64-bit integer and emits the least significant byte first by shifting. This gives the same bytes whatever the byte order of the machine running the tests. Comparing whole vectors also checks the block's length without a separate assertion.

For restoring, the same small encoder lets me write blocks that the plug-in itself would never produce. One block holds every minimum less 1, another every maximum plus 1, and a third holds only NaNs. For Extra, a stored -1 must come back as 0, a stored 101 as 100, and a NaN as the default 0. The existing test with P(kBypass) exercises SetNormalized, and a saved value arrives by another route, so it deserves its own check.

The order of those three blocks matters. Extra's minimum and default are both 0, so restoring NaNs straight after the low block could pass even if NaNs were simply skipped. I therefore restore the low block first, then the high one, then the NaNs. Extra then stands at 100 when the NaN arrives, and only a real return to the default yields 0. A parameter whose default equals its maximum gains nothing from this order, but the rest of the table does.

The start position and the return value are the remaining part of the contract. I put three filler bytes in front of a saved block in which Release is 200 and Extra is 40, set both back to their defaults, and restore from position 3. The call must return 219, and both values must be back. A reader that ignored the start position would take its first value from the filler, and everything after it would be shifted.

The short block reuses the same data with its last byte dropped. That cuts into Extra, the final value, so the call must return -1, Release must be 200 again because values read before the end stay applied, and Extra must remain at its default 0. Cutting a single byte is the sharpest version of this case, since a reader checking only that the last value has started would read past the end. I set both parameters to their defaults beforehand, so an earlier success cannot hide a failure.

The fixture only needs a Save helper that returns a fresh block, since plugin_ is already built from the table for each test. The expected size is a signed 64-bit constant, because UnserializeParams returns a signed position and I want no mixed-sign comparison. The file also needs cstdint, cstring and limits, and its opening summary should name the new subject so that it stays true. Nothing in the plug-in has to change, since every expectation follows from behaviour the framework already promises.

@@ -2,13 +2,17 @@
  * Checks that InitZarnParameters builds the 27 published parameters exactly as the kRows table
  * lists them. Each row gives the name, kind, default, range, step, unit label, automation block
  * and display texts. Further tests cover text formatting and parsing, stepping and clamping of set
- * values, a display round trip at 98 points across each range, and the JSON description format.
+ * values, a display round trip at 98 points across each range, the JSON description format, and
+ * the saved parameter block: its layout and how its values are restored.
  * Every test builds a fresh IFxAPIBase sized from TableConfig, so values set in one test never
  * reach another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,16 @@
     {"Extra", Kind::Float, 0, 0, 100, 1, "%", false, {}},
 };
 
+// The saved parameter block holds one 64-bit float per parameter.
+constexpr int64_t kSavedBlockSize = kNumParams * 8;
+
+// Appends one value in the block's format, least significant byte first.
+void AppendSavedValue(std::vector<uint8_t>& block, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (int shift = 0; shift < 64; shift += 8) block.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
 // Only the parameter count is set; all other fields keep their defaults.
 PluginConfig TableConfig() {
   PluginConfig config;
@@ -77,6 +91,12 @@
   ParameterTable() : plugin_(TableConfig()) { InitZarnParameters(plugin_); }
   // Dereferences GetParam without a check, so the index must be within 0 to kNumParams - 1.
   IParam& P(int index) { return *plugin_.GetParam(index); }
+  // The saved parameter block for the current values.
+  std::vector<uint8_t> Save() const {
+    std::vector<uint8_t> block;
+    plugin_.SerializeParams(block);
+    return block;
+  }
   IFxAPIBase plugin_;
 };
 
@@ -164,6 +184,58 @@
   EXPECT_EQ(P(kBypass).Value(), 1.0);
 }
 
+// The index is also the saved-state position: a changed value appears at its own place in the
+// block, and every other place still holds its parameter's default.
+TEST_F(ParameterTable, SavedBlockFollowsTheIndex) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const Row& row = kRows[i];
+    SCOPED_TRACE(row.name);
+    const double changed = row.def == row.max ? row.min : row.max;
+    ASSERT_TRUE(P(i).Set(changed));
+    std::vector<uint8_t> expected;
+    for (int j = 0; j < kNumParams; ++j)
+      AppendSavedValue(expected, j == i ? changed : kRows[j].def);
+    EXPECT_EQ(Save(), expected);
+    P(i).SetToDefault();
+  }
+}
+
+TEST_F(ParameterTable, RestoredValuesAreLimited) {
+  std::vector<uint8_t> below, above, notNumbers;
+  for (const Row& row : kRows) {
+    AppendSavedValue(below, row.min - 1.0);
+    AppendSavedValue(above, row.max + 1.0);
+    AppendSavedValue(notNumbers, std::numeric_limits<double>::quiet_NaN());
+  }
+  ASSERT_EQ(plugin_.UnserializeParams(below, 0), kSavedBlockSize);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(P(i).Value(), kRows[i].min) << kRows[i].name;
+  ASSERT_EQ(plugin_.UnserializeParams(above, 0), kSavedBlockSize);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(P(i).Value(), kRows[i].max) << kRows[i].name;
+  // A stored NaN restores the default. It comes last, when most values are away from theirs.
+  ASSERT_EQ(plugin_.UnserializeParams(notNumbers, 0), kSavedBlockSize);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(P(i).Value(), kRows[i].def) << kRows[i].name;
+}
+
+TEST_F(ParameterTable, RestoreFromOffsetAndShortBlock) {
+  ASSERT_TRUE(P(kRelease).Set(200.0));
+  ASSERT_TRUE(P(kExtra).Set(40.0));
+  std::vector<uint8_t> block = Save();
+  block.insert(block.begin(), 3, uint8_t{0xFF});
+  P(kRelease).SetToDefault();
+  P(kExtra).SetToDefault();
+  EXPECT_EQ(plugin_.UnserializeParams(block, 3), 3 + kSavedBlockSize);
+  EXPECT_EQ(P(kRelease).Value(), 200.0);
+  EXPECT_EQ(P(kExtra).Value(), 40.0);
+
+  // One byte short: Extra, the last value, is incomplete, but the values before it still apply.
+  block.pop_back();
+  P(kRelease).SetToDefault();
+  P(kExtra).SetToDefault();
+  EXPECT_EQ(plugin_.UnserializeParams(block, 3), -1);
+  EXPECT_EQ(P(kRelease).Value(), 200.0);
+  EXPECT_EQ(P(kExtra).Value(), 0.0);
+}
+
 // What the host shows must read back as (nearly) the same value, and showing it again gives the
 // same text, for every parameter across its range.
 TEST_F(ParameterTable, DisplayTextReadsBack) {
